Two tests in MpvSafetyTest spell out the same check that a file plays through to a normal end. State that expectation in one place, so the two cannot drift apart, and have a failure name the path that was played. What is checked stays the same.

The metafile test and the special-files test both finish by proving that something playable still plays. Each makes a StateLog, calls SetUrl, waits for psStopped, compares the states with psTransitioning, psPlaying, psMediaEnded, psStopped, and checks that EndedByFailure is false. The five statements are identical except for the path, which is `list` in one and `real` in the other. If the expected sequence ever has to change, both copies must be found. Neither copy prints the path either, so a timeout only reports that the wait was false.

I want one helper, placed beside kFailedOpen, that takes the control and the path and makes all three checks. Returning the states, so that each test compares them itself, would leave the four-state sequence written twice, or would need another constant next to kFailedOpen. Since both callers expect exactly the same outcome, a helper that returns nothing and asserts by itself is simpler.

The point to watch is the ASSERT_TRUE on the wait. Inside a helper, a fatal failure returns only from the helper, not from the test. The metafile test goes on to check MediaName and what the watch saw, and those checks mean little if the list never stopped. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the present assertion does. In the special-files test the check is the last step, so a plain call is enough. The StateLog now disconnects when the helper returns, which is harmless because the metafile test's remaining checks ask the control and the watch, not the log.

For `real.wav`, a 0.3 second tone, the expected states are 9, 3, 8, 1 and EndedByFailure is false, both now and afterwards. If `list.asx` never reached psStopped, the metafile test would stop at the wait in either form, but the new failure text would also contain the path of `list.asx`. No new test is needed, as the two existing ones exercise the helper.

@@ -67,6 +67,16 @@
 }
 
 const std::vector<int> kFailedOpen{psTransitioning, psMediaEnded, psStopped};
+
+/// Plays `path`, which must start playing and reach its end, not as a failure.
+void ExpectPlaysThrough(MpvMediaControl& c, const QString& path) {
+    StateLog log(c);
+    c.SetUrl(path);
+    ASSERT_TRUE(WaitUntil([&] { return log.Saw(psStopped); })) << path.toStdString();
+    EXPECT_EQ(log.States(), (std::vector<int>{psTransitioning, psPlaying, psMediaEnded, psStopped}))
+        << path.toStdString();
+    EXPECT_FALSE(c.EndedByFailure()) << path.toStdString();
+}
 
 TEST_F(MpvMediaControlTest, AStreamDescriptionNamedMp3OpensNoSocketAndEnds) {
     // A port of its own, so that parallel runs do not see each other's sockets.
@@ -133,11 +143,7 @@
     OpenWatch watch(QFile::encodeName(FDir.path()));
     ASSERT_TRUE(watch.Valid());
     auto c = Fast();
-    StateLog log(*c);
-    c->SetUrl(list);
-    ASSERT_TRUE(WaitUntil([&] { return log.Saw(psStopped); }));
-    EXPECT_EQ(log.States(), (std::vector<int>{psTransitioning, psPlaying, psMediaEnded, psStopped}));
-    EXPECT_FALSE(c->EndedByFailure());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysThrough(*c, list));
     EXPECT_EQ(c->MediaName(), "real.wav");
     EXPECT_TRUE(watch.Opened().contains("real.wav"));
     EXPECT_FALSE(watch.Opened().contains("pipe.wav")) << "the entry's list was followed";
@@ -157,11 +163,7 @@
     }
     // And the list goes on with a real file afterwards.
     const QString real = Tone("real.wav", 0.3);
-    StateLog log(*c);
-    c->SetUrl(real);
-    ASSERT_TRUE(WaitUntil([&] { return log.Saw(psStopped); }));
-    EXPECT_EQ(log.States(), (std::vector<int>{psTransitioning, psPlaying, psMediaEnded, psStopped}));
-    EXPECT_FALSE(c->EndedByFailure());
+    ExpectPlaysThrough(*c, real);
 }
 
 TEST_F(MpvMediaControlTest, DotDotBehindALinkIsWhatTheSystemResolves) {
